The backend benchmark states a goal of at most 1.5 times the bare request, but its output never shows that multiple. Readers have to divide mean times by hand, and one slow request can distort a mean. Each benchmark should also print its median request time, and the two client benchmarks should print theirs as a multiple of the bare median from the same run, or say that there is none. The HTTP client's result should say whether it meets the goal. An HTTP error on the bare request, or a time answer the HTTP client benchmark cannot read, should end that benchmark with an error.

The comment at the top of the file sets out a comparison: the same request sent three ways, with a goal of at most 1.5 times the bare request. The code below it only produces three independent times. The reader is told to compare the times of one run, so the number the file exists to produce has to be worked out by hand each time. I want the output to carry that number and to say whether the goal is met.

The first question is which time to divide. The library reports a mean over all iterations of a call. Each call of BM_BareCurl makes a new easy handle, and the two client benchmarks probably open a new connection per call too, so the first request of a call is likely dearer than the rest. A scheduling stall on the machine does the same to any later request. Both go straight into a mean, and a ratio of two means inherits the noise of both.

So I keep the time of each request and take the median. Suppose five bare requests take 250, 100, 102, 98 and 101 microseconds, and five requests through HttpClient take 300, 140, 145, 138 and 900. The means are 130.2 and 324.6, so dividing by hand gives about 2.49, which looks like a clear miss. The medians are 101 and 145, which gives about 1.44 and meets the goal. Only two slow client requests and one slow bare request separate those two conclusions.

The measuring goes into a small class, RequestTimes. It reads the steady clock once before the loop and once at the end of each request, so each recorded time runs from the end of one request to the end of the next. That costs one clock read and one push_back per request, the same in all three benchmarks, which is small beside a loopback round trip. The vector is reserved from state.max_iterations before the clock starts, so no request pays for a reallocation.

With an even number of requests there are two middle values, and I take the upper one rather than averaging them. With thousands of requests the difference does not matter, and std::nth_element can then do the work without a full sort. Median needs at least one recorded time. That holds wherever it is called, because a benchmark call runs at least one iteration and the failure paths do not reach it.

The bare median has to travel from one benchmark function to the others. The file already shares the server through a function-local static, so I hold the baseline the same way, as a std::optional<double> behind BareMedian(). BM_BareCurl is registered first, so in a normal run the value is there before either client benchmark starts.

The library calls a benchmark function several times with growing iteration counts and reports the last call. BM_BareCurl therefore clears the baseline when it starts and stores a new one only when the loop finishes without a failure. The early one-iteration call, which is all first request, is overwritten by the longer calls. If the final call fails, no value from an earlier call is left behind to look like a good baseline.

A filter that selects only a client benchmark leaves no baseline. I considered sending some bare requests on demand in that case, but that would put hidden work inside another benchmark. Instead the multiple is left out and the label says that there is no bare request to compare with. The median still appears, so a filtered run remains useful.

Once the output passes a verdict, it matters more what was measured. In BM_ClientRequestParsed the handler calls TryParseServerDate and drops its result, and an answer that is not JSON or has no "time" text simply falls through. For example, a body of {"error":"x"} has no "time" member, so today `done` becomes true, `time` keeps its default value and the iteration counts as a normal request. A quick refusal could then look like a fast client and be labelled as meeting the goal.

With the change, the handler records whether the date was read. If it was not, the benchmark ends with SkipWithError and returns before anything is reported. Returning is safe there because the objects involved clean up in their destructors. `done` is still set in every case, so the wait loop still ends.

The bare side has a matching gap. curl_easy_perform returns CURLE_OK for a completed transfer even when the status is 404 or 500, so an error page could become the baseline. Setting CURLOPT_FAILONERROR makes statuses of 400 and above an error, and the existing "request failed" branch handles them. That branch has to leave the loop with break so that the handle is cleaned up, hence a local flag that stops the baseline from being stored.

BM_NetHandlerCheckTime gets the median and the multiple, but no verdict. The header's goal follows the description of the HTTP client, and this benchmark also includes whole engine frames. There is a second reason: the callback given to CheckTime runs once the answer has been handled, whatever its outcome, so the benchmark cannot tell from it that the time was read. Printing the multiple without a judgement is the honest amount to say.

Nothing about the library's own columns changes in kind: the benchmarks keep their names and UseRealTime, and the mean is still printed. The additions are two counters and a label, so anything that reads the existing columns by name should keep working. The goal itself becomes a constant, used where the client's ratio is judged, and the header comment now describes what is printed instead of asking the reader to compare.

There is no unit test for a benchmark, so the checks are runs. A full run should show a median on all three lines, a multiple on the two client lines and a verdict on the HttpClient line only. A run filtered to BM_ClientRequestParsed should show the median and the label about the missing bare request. With a server that answers "api/time" with a 500 status, BM_BareCurl should end in an error, and so should BM_ClientRequestParsed if the body holds no readable time.

@@ -1,14 +1,21 @@
 // Client overhead per request against the development server on loopback: the same GET of
 // "api/time" sent by bare libcurl (one reused easy handle), by the HTTP client with the answer
 // parsed as the time handler parses it, and by NetHandler.CheckTime driven by engine frames.
-// Compare the times of one run; the client's goal is at most 1.5 times the bare request.
+// Each prints the median time of its requests ("median_us") beside the library's mean, and the
+// last two print theirs as a multiple of the bare one ("vs_bare"). The HTTP client's goal is at
+// most 1.5 times the bare request; its label says whether the run met it. The bare request runs
+// first, and a filter that leaves it out leaves out the multiples too.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "backend/NetHandler.h"
 #include "backend/ServerDates.h"
@@ -33,6 +40,63 @@
   return server;
 }
 
+// The HTTP client's median request may take at most this many times the bare one.
+constexpr double kClientGoal = 1.5;
+
+// The wall-clock time of each request of one benchmark call. They are kept one by one for the
+// median, which a slow first request or a stall of the machine hardly moves, unlike a mean.
+class RequestTimes {
+ public:
+  // Makes room for every iteration, so that no request pays for a growing vector.
+  explicit RequestTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Start is called once, right before the loop; Lap at the end of each request.
+  void Start() { last_ = Clock::now(); }
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    last_ = now;
+  }
+
+  // In seconds; the upper of the two middle times for an even count. Needs at least one Lap.
+  double Median() {
+    const auto middle = seconds_.begin() + static_cast<std::ptrdiff_t>(seconds_.size() / 2);
+    std::nth_element(seconds_.begin(), middle, seconds_.end());
+    return *middle;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::vector<double> seconds_;
+};
+
+// The bare median in seconds; empty unless the latest BM_BareCurl call finished without an error.
+std::optional<double>& BareMedian() {
+  static std::optional<double> seconds;
+  return seconds;
+}
+
+double ReportMedian(benchmark::State& state, RequestTimes& times) {
+  const double median = times.Median();
+  state.counters["median_us"] = median * 1e6;
+  return median;
+}
+
+// Reports the median and its multiple of the bare one, which is also returned.
+std::optional<double> ReportAgainstBare(benchmark::State& state, RequestTimes& times) {
+  const double median = ReportMedian(state, times);
+  if (!BareMedian()) {
+    state.SetLabel("no bare request to compare with");
+    return std::nullopt;
+  }
+  const double ratio = median / *BareMedian();
+  state.counters["vs_bare"] = ratio;
+  return ratio;
+}
+
 // libcurl may deliver one body in several pieces, hence the append. Returning anything but the
 // full byte count would make the transfer fail.
 size_t Collect(char* data, size_t size, size_t count, void* out) {
@@ -45,6 +109,8 @@
     state.SkipWithError(Server().error().c_str());
     return;
   }
+  // The library calls this several times; a failed call must not leave an earlier call's median.
+  BareMedian().reset();
   CURL* easy = curl_easy_init();
   const std::string url = Server().url() + "api/time";
   std::string body;
@@ -53,17 +119,26 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_PROXY, "");
+  // An error status fails the request, so an error page never becomes the baseline.
+  curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+  bool failed = false;
+  RequestTimes times(state);
+  times.Start();
   for (auto _ : state) {
     // Without this, each answer would be appended to the previous ones, since the handle keeps
     // writing to the same string.
     body.clear();
     if (curl_easy_perform(easy) != CURLE_OK) {
       state.SkipWithError("request failed");
+      failed = true;
       // Leaves the loop rather than the function, so the handle is still cleaned up.
       break;
     }
     benchmark::DoNotOptimize(body.data());
-  }
+    times.Lap();
+  }
+  if (!failed)
+    BareMedian() = ReportMedian(state, times);
   curl_easy_cleanup(easy);
 }
 // Wall-clock time counts the wait for the server, which CPU time would leave out.
@@ -78,16 +153,19 @@
   platform::CurlHttpTransport transport;
   platform::HttpClient client({}, &transport);
   const std::string url = Server().url() + "api/time";
+  RequestTimes times(state);
+  times.Start();
   for (auto _ : state) {
     bool done = false;
+    bool read = false;
     platform::DateTime time;
     client.Get(url, [&](const platform::HttpResponse& r) {
       auto parsed = platform::ParseJson(r.body, "time answer");
       if (parsed)
         if (auto text = platform::JsonString(*parsed, "time"))
-          TryParseServerDate(*text, time);
-      // Set even when parsing fails, or the loop below would never end. The loop also keeps `done`
-      // and `time` alive until the handler has used them.
+          read = TryParseServerDate(*text, time);
+      // Set even when parsing fails, or the loop below would never end. The loop also keeps
+      // `done`, `read` and `time` alive until the handler has used them.
       done = true;
     });
     while (!done) {
@@ -95,7 +173,15 @@
       transport.Poll();
     }
     benchmark::DoNotOptimize(time);
-  }
+    // A refused or broken answer may come back faster than a good one and flatter the client.
+    if (!read) {
+      state.SkipWithError("no readable time in the answer");
+      return;
+    }
+    times.Lap();
+  }
+  if (const auto ratio = ReportAgainstBare(state, times))
+    state.SetLabel(*ratio <= kClientGoal ? "goal met" : "goal missed");
 }
 BENCHMARK(BM_ClientRequestParsed)->UseRealTime();
 
@@ -118,6 +204,8 @@
   net->SetHttpeClient(2000, 0);
   // Runs one frame before timing starts, which keeps first-frame work out of the result.
   runtime.RunFrame();
+  RequestTimes times(state);
+  times.Start();
   for (auto _ : state) {
     bool done = false;
     net->CheckTime([&] { done = true; });
@@ -127,7 +215,10 @@
       runtime.RunFrame();
       transport.Wait(10);
     }
-  }
+    times.Lap();
+  }
+  // No verdict here: the goal is the HTTP client's, and this time includes whole engine frames.
+  ReportAgainstBare(state, times);
   platform::SetLogEcho(true);
 }
 BENCHMARK(BM_NetHandlerCheckTime)->UseRealTime();
